FillTables states each meter's figures more than once: a scale's divisions and its numbered intervals, a range count and a list of full-scale values with -1 for missing positions. Nothing makes these figures agree, so a mistyped count, a forgotten -1 or two swapped ranges compiles and reaches the exercise and the teacher tools. A meter whose figures contradict each other should stop the build instead. The values that callers receive must stay exactly as they are. The comments should also say correctly which switch positions the eight-position knob table covers, because today they say 1 to 8.

Each row of the meter catalogue carries figures that depend on one another. The divisions are ten times the numbered intervals in all five rows: 100 and 10, 120 and 12, 60 and 6, 30 and 3, 50 and 5. The range count has to match the entries of the list that are not -1. Today the `meter` lambda copies all of these into a `MeterType` without comparing them, so the agreement rests entirely on careful typing.

The easiest slip is a short list. `Ranges` is a `std::array` of nine floats, and an initializer with only eight values is legal C++. If the trailing `none` is left out of the 120-division meter, position 9 becomes 0.0f instead of -1. That compiles cleanly, and position 9 no longer carries the marker for a missing range. Depending on how the value is read, a full scale of zero volts probably ends in a division by zero or a nonsensical needle position, far from the line that caused it.

The catalogue consists only of constants, so the compiler can do the checking. I make the five meters a `constexpr` array, pass them through a `constexpr` predicate, `MeterAgrees`, and put the result in a `static_assert`. The existing lambda needs no change for this: it captures nothing and only builds a literal type, so it can already be called in a constant expression. `OneBased` also has a `constexpr` constructor and a `constexpr` read operator, so the predicate can use switch positions 1 to 9 directly.

An obvious alternative is to drop the typed counts and derive them from the list. I decide against it, because the typed count is useful as a second opinion. If someone replaced the last value of the 30-division meter, 120, with `none`, a derived count would quietly become 7 and the row would look like a valid seven-range meter. With the typed count of 8, the predicate expects a range at position 9, finds -1 there and rejects the row. A runtime `assert` is weaker still, since it disappears in release builds and fires only when the program runs.

The predicate must also settle where the ranges sit, not just how many there are. The rows follow one layout: nine ranges start at position 1, while seven or eight start at position 2. So `first` is 1 for a count of nine and 2 otherwise, and `last` is `first + m.rangeCount - 1`. Positions outside that span must hold exactly `none`, and positions inside it must rise strictly. Because `previous` starts at 0.0f, the same comparison also rejects a zero, a negative value or a stray `none` at the first usable position. Counts below 7 or above 9 fail before the loop, which matches the 7, 8 or 9 that `MeterType` documents for `rangeCount`.

Taking the 120-division meter as it stands, the count is 7, so `first` is 2 and `last` is 8. Positions 1 and 9 hold -1, the values between them rise from 0.6 to 120, and the predicate returns true. With the forgotten trailing `none`, position 9 holds 0.0f, which differs from -1, so the predicate returns false and the build stops. With the count mistyped as 8, `last` becomes 9, and -1 is not greater than 120, so that row is refused too. At present both mistakes compile.

The marker `none` has to move out of `FillTables` to namespace scope, because the predicate and the rows both need it. An unnamed namespace keeps both names private to this source file. `std::ranges::all_of` needs `<algorithm>`, which I include explicitly. The code already relies on C++20, since the table types default their `operator==`, so the ranges algorithms raise no language requirement.

The positions also bring up a wrong comment. The one above `KnobPoints8` says the table is read with positions 1 to 8, whereas the `MeterTables` declaration documents its entries as positions 2 to 9, with entry p-1 for position p. The latter fits a dial whose first range is at position 2. Anyone following the present comment would place the pointer one stop off, so I correct it together with the summary at the top, which claims that all tables start at position 1. The points themselves stay untouched.

`FillTables` still assigns the same five meters in the same order, so the exercise and the teacher tools that call it receive what they receive today. A test should keep pinning the literal values of every row, because the predicate proves only that a row is consistent, not that it describes the right meter: two whole rows could change places without failing it. The rejection itself cannot be covered by an ordinary unit test, since a bad row never compiles. Temporarily miscounting one row by hand is enough to confirm that the assertion fires.

@@ -2,14 +2,50 @@
  * Small helpers: a file-exists test, a degree-to-radian conversion, and FillTables, which fills
  * the five-meter catalogue and the range-switch dial tables with constants. Each meter's
  * full-scale list has nine entries, one per switch position, with -1 where a position has no
- * range. The label and knob tables come in a nine-position and an eight-position version. All of
- * them are read with positions starting at 1.
+ * range. The build stops when a meter's counts and its list disagree. The label and knob tables
+ * come in a nine-position and an eight-position version. All of them are read with positions
+ * starting at 1, except the eight-position knob table, whose first entry is position 2.
  */
 #include "app/procedury.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace voltmetr {
+
+namespace {
+
+// Marks a switch position the meter lacks.
+constexpr float none = -1.0f;
+
+// True when the figures of one meter agree. The scale has a number at every tenth division. The
+// ranges fill neighbouring switch positions, from position 1 when there are nine of them and from
+// position 2 when there are 7 or 8, each larger than the one before. Other positions hold none.
+constexpr bool MeterAgrees(const MeterType& m)
+{
+    if (m.divisions == 0 || m.divisions != m.majorCount * 10)
+        return false;
+    if (m.rangeCount < 7 || m.rangeCount > m.ranges.size())
+        return false;
+
+    const int first = m.rangeCount == m.ranges.size() ? 1 : 2;
+    const int last = first + m.rangeCount - 1;
+    float previous = 0.0f;
+    for (int position = 1; position <= m.ranges.size(); ++position) {
+        const float range = m.ranges[position];
+        if (position < first || position > last) {
+            if (range != none)
+                return false;
+        } else {
+            if (range <= previous)
+                return false;
+            previous = range;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool FileExists(const QString& path)
 {
@@ -28,9 +64,6 @@
     using Ranges = std::array<float, 9>;
     using Twips = std::array<std::int16_t, 9>;
     using Labels = OneBased<std::int16_t, 9>;
-    // Marks a switch position the meter lacks. The range count says how many positions are usable:
-    // meter 2 has 7, positions 2 to 8, with positions 1 and 9 set to none.
-    constexpr float none = -1.0f;
     // Wraps a plain zero-based std::array into OneBased, so the literals below are written in
     // order while reads use positions 1 to 9.
     const auto meter = [](std::uint8_t divisions, std::uint8_t majorCount, std::uint8_t rangeCount,
@@ -38,13 +71,16 @@
         return MeterType{divisions, majorCount, rangeCount, OneBased<float, 9>(ranges)};
     };
     // divisions, numbered intervals, usable ranges, full scale per switch position
-    t.Meters = OneBased<MeterType, 5>(std::array{
+    constexpr std::array meters{
         meter(100, 10, 9, Ranges{0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f}),
         meter(120, 12, 7, Ranges{none, 0.6f, 1.2f, 2.4f, 6.0f, 12.0f, 24.0f, 120.0f, none}),
         meter(60, 6, 7, Ranges{none, 0.6f, 1.2f, 2.4f, 6.0f, 12.0f, 24.0f, 120.0f, none}),
         meter(30, 3, 8, Ranges{none, 0.6f, 1.2f, 3.0f, 6.0f, 12.0f, 30.0f, 60.0f, 120.0f}),
         meter(50, 5, 8, Ranges{none, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 50.0f, 100.0f, 200.0f}),
-    });
+    };
+    static_assert(std::ranges::all_of(meters, MeterAgrees),
+                  "a meter's divisions, counts and full-scale list must agree");
+    t.Meters = OneBased<MeterType, 5>(meters);
 
     // Range labels around the switch disc, window twips. Position 8 of the nine-position dial
     // sits at 5660, ten twips above its neighbour: the dial was laid out by hand that way.
@@ -65,7 +101,8 @@
                                                                  {5690, 5640},
                                                                  {5790, 5840},
                                                                  {5810, 6030}}});
-    // The eight-position dial has eight points, so this table is read with positions 1 to 8.
+    // The eight-position dial starts at switch position 2, so its eight points belong to positions
+    // 2 to 9 and position p is entry p - 1.
     t.KnobPoints8 = OneBased<PointXY, 8>(std::array<PointXY, 8>{{{4760, 5900},
                                                                  {4820, 5710},
                                                                  {4960, 5580},
